A click with the isolated noise tool says nothing about its outcome. When no spot disappears, the user cannot tell whether Area or Length ruled it out, whether the picked index is absent, or whether the click was ignored because a setting was refused or the layer is not 8-bit. A change that the undo history could not save also passes silently.

Please have each click report its outcome in the status bar: the limits actually applied, what was repainted, what was left and why, and whether it cannot be undone. The pixels written and the count RemoveIsolatedNoise returns must stay the same.

The starting point is RemoveAt. It calls RemoveIsolatedNoise and drops the returned count, so the only sign of a click is whatever changes on the picture. If nothing changes, the user is left to guess, and there are many possible reasons. The program already has a channel for short messages, the paint host's SetStatusText, whose default does nothing. I use that channel, because I know of no logging facility in the program and a click on a picture is something the user wants explained on the spot.

The returned count would not be a good message even if it were shown. The search window starts two pixels to the left of and above the box, but a patch pixel is written only when it lies inside the box. The present loop increments removed after the write loop whether or not any pixel was written. A stray spot lying wholly in the margin therefore counts as removed although the layer stays as it was. A status line built on that number would claim repaints that never happened.

I cannot simply correct the returned number either. The function is public, and tests use its result, so its meaning has to stay. Instead I collect a NOISETALLY during the scan. Its nStray field is incremented exactly where removed was, and the public function returns that field. A separate nRepainted field counts only spots that changed something, and the report uses that one.

To decide whether something changed, I compare the window's pixel before PutRow with the same pixel after Refresh. Refresh takes the value back from the layer, so a write that the layer clipped shows up as no change, and so does a replacement colour equal to the old one. The alternative is to count pixels that pass the box test, but that would count writes with no effect. On a repeating layer, a patch pixel already altered through another place that shows it should compare equal the second time and not be counted again.

The reasons for leaving a patch alone are the bare continue statements in the scan. There are four of interest: the run is longer than nLength, the flood runs past its limit, the extent is too big, and there is no replacement colour. The first means that Length was exceeded, and the third means that or that the patch lies across the layer's left or top edge, which gives it a huge extent, so they share nTooLong. The flood gives nTooLarge and the last one nNoColour. A run of an index other than the picked one is not counted, because the user asked for it to be ignored.

The order of two tests has to change for the counts to make sense. Today the run length is tested before the check that the same colour was met in the row above. If I counted there, a plain background would add one to nTooLong in every row of the window. With the row-above check first, such an area counts once, at its top row. Both tests only lead to continue, so swapping them cannot alter which patches go on to the flood. The cost is a std::find over long runs, which stops at the first matching pixel.

The counts remain approximate for some shapes. A patch with two separate tops, like a U, can be judged at each of them, and both judgements are counted. Removing that would need a label for every patch in the window, including large ones that the flood deliberately abandons early. That is too much work for a status line, so I state the limitation in the comment on the struct.

The limits in the message must be the ones the removal applies, not the ones stored in the tool. EffectiveNoiseLimits returns the smaller of length and the clamped area as the length. A user who enters Area 1 and Length 7 therefore works with Length 1, and nothing tells them so. I call the same function for the report, so the text cannot drift from the scan.

Take an 8-bit layer filled with index 0, a single pixel of index 5 well inside the box, Area 1, Length 1 and no picked index. The present code repaints the pixel and says nothing. The new code repaints it in the same way and shows "Isolated noise: area 1, length 1; repainted 1, pixels changed 1, too long 1". The one patch that is too long is the background, met in the window's first row. Reporting it is truthful, and picking a foreground index removes it from the count.

Now make the spot two pixels wide, enter Area 1 and Length 7, and pick index 5. The run of 2 exceeds the effective length of 1, so today nothing happens and nothing explains it. The new line reads "Isolated noise: area 1, length 1, index 5; nothing repainted, too long 1". It shows the reason and also that Length 7 was reduced. If index 5 does not occur in the window at all, no patch is judged, and the line says that there is no pixel of this index here.

The undo step needs a word as well. RemoveAt ignores the result of SaveRectLTRB, which is 0 when the rectangle was saved and -1 when it was not, and the removal goes ahead either way. Refusing the removal in that case would be defensible, but it changes what the tool does, and this work is about telling the user. So I keep the removal and add "cannot be undone" when the save failed and at least one pixel changed. If nothing changed, there is nothing to take back and the warning would only confuse.

The ignored clicks get a line too. OnLButtonDown returns silently when m_readDialog refuses a value and when ClientToImage gives a negative result, and RemoveAt returns silently without an 8-bit layer. Each of these now names its cause. The early returns and the profile writes stay where they are, so a refused value still leaves the profile untouched. The dialog probably shows its own message for a refused value, and a status line beside it does no harm.

The text is assembled in a std::string and passed on as c_str(), so it lives only for the duration of the SetStatusText call. The GUI's host most likely copies it into the status bar, but that should be checked. Counts of zero are left out of the line, which keeps the common case short. I use name and number pairs such as "too long 2", because they need no singular and plural forms.

A test can install a host that overrides SetStatusText and drive RemoveAt with the two layers above, checking the whole text. It should also cover a spot lying only in the margin, where RemoveIsolatedNoise returns 1 but the report says that nothing was repainted and one spot was without effect. A 24-bit layer should give the message about depth and leave the pixels unchanged. Finally, comparing pixels and return values with the present results on random layers, repeating ones included, would confirm that the swapped tests and the tally leave the removal alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -205,6 +206,52 @@
   return false;
 }
 
+// What one removal did with the patches it judged. A patch with several
+// tops in the window may be judged, and counted, at each of them.
+struct NOISETALLY
+{
+  int nStray = 0;     // judged a stray spot and given a colour
+  int nRepainted = 0; // of these, the ones that changed a pixel of the layer
+  int nPixels = 0;    // pixels changed
+  int nTooLong = 0;   // left alone: extent over Length, or across the layer's left or top edge
+  int nTooLarge = 0;  // left alone: the flood ran past Area
+  int nNoColour = 0;  // left alone: no neighbour inside the window to take a colour from
+};
+
+// The outcome of one click in words: the limits as the removal used them,
+// then what became of the patches. Counts of zero are left out.
+std::string NoiseReport(const NOISETALLY& tally, const NOISELIMITS& limits, int colour, bool saved)
+{
+  std::string text = "area " + std::to_string(limits.nArea) + ", length " + std::to_string(limits.nLength);
+  if (colour >= 0)
+    text += ", index " + std::to_string(colour);
+  if (tally.nRepainted > 0)
+    text += "; repainted " + std::to_string(tally.nRepainted);
+  else
+    text += "; nothing repainted";
+  const auto add = [&text](const char* what, int count) {
+    if (count > 0)
+      text += std::string(", ") + what + " " + std::to_string(count);
+  };
+  add("pixels changed", tally.nPixels);
+  add("without effect", tally.nStray - tally.nRepainted);
+  add("too long", tally.nTooLong);
+  add("too large", tally.nTooLarge);
+  add("no colour beside", tally.nNoColour);
+  // The topmost pixel of a picked index is always judged: no patch judged
+  // means the window does not hold the index.
+  if (colour >= 0 && tally.nStray + tally.nTooLong + tally.nTooLarge + tally.nNoColour == 0)
+    text += ", no pixel of this index here";
+  if (!saved && tally.nPixels > 0)
+    text += "; cannot be undone";
+  return text;
+}
+
+void ReportClick(const std::string& text)
+{
+  PaintHost().SetStatusText(("Isolated noise: " + text).c_str());
+}
+
 } // namespace
 
 NOISELIMITS EffectiveNoiseLimits(int area, int length)
@@ -213,10 +260,12 @@
   return {a, std::min(length, a)};
 }
 
-int RemoveIsolatedNoise(CTiledImage* image, int x, int y, int width, int height, int area, int length, int colour)
+// The removal of RemoveIsolatedNoise, with the fate of every judged patch.
+static NOISETALLY RemoveAndTally(CTiledImage* image, int x, int y, int width, int height, int area, int length,
+                                 int colour)
 {
   if (!image || image->m_nBits != 8 || width < 0 || height < 0)
-    return 0;
+    return {};
   const NOISELIMITS limits = EffectiveNoiseLimits(area, length);
   CNoiseWindow win(image, x - width - 2, y - height - 2, width + 4, height + 4);
   const int boxLeft = x - width, boxTop = y - height;
@@ -224,7 +273,7 @@
   std::vector<BYTE> previous(win.m_nWidth), row(win.m_nWidth);
   std::vector<WINPOINT> patch;
   win.MapAliases();
-  int removed = 0;
+  NOISETALLY tally;
 
   for (int r = 0; r < win.m_nHeight; ++r)
   {
@@ -240,33 +289,61 @@
       c = end;
       if (colour >= 0 && v != colour)
         continue;
+      // A patch met in the row above was judged there already. Asked before
+      // the run's length, so that a large area is not counted in every row.
+      if (r > 0 && std::find(previous.begin() + start, previous.begin() + end, v) != previous.begin() + end)
+        continue;
       if (end - start > limits.nLength)
-        continue;
-      // A patch met in the row above was judged there already.
-      if (r > 0 && std::find(previous.begin() + start, previous.begin() + end, v) != previous.begin() + end)
-        continue;
+      {
+        ++tally.nTooLong;
+        continue;
+      }
       if (!FloodPatch(win, {start, r}, limits.nArea + 1, patch, visited))
-        continue;
+      {
+        ++tally.nTooLarge;
+        continue;
+      }
       if (!ExtentBelow(win, patch, limits.nLength))
-        continue;
+      {
+        ++tally.nTooLong;
+        continue;
+      }
       BYTE with = 0;
       if (!ReplacementColour(win, patch, &with))
-        continue;
+      {
+        ++tally.nNoColour;
+        continue;
+      }
+      int changed = 0;
       for (const WINPOINT& p : patch)
       {
         const int px = win.m_nLeft + p.c, py = win.m_nTop + p.r;
         if (px >= boxLeft && px <= x && py >= boxTop && py <= y)
         {
+          const BYTE before = win.At(p.c, p.r);
           image->PutRow(px, py, 1, &with);
           win.Refresh(p.c, p.r);
+          // A clipped write, or one of the same colour, changes nothing.
+          if (win.At(p.c, p.r) != before)
+            ++changed;
         }
       }
-      ++removed;
+      ++tally.nStray;
+      tally.nPixels += changed;
+      if (changed > 0)
+        ++tally.nRepainted;
       std::copy_n(win.Row(r), win.m_nWidth, row.begin());
     }
     previous = row;
   }
-  return removed;
+  return tally;
+}
+
+int RemoveIsolatedNoise(CTiledImage* image, int x, int y, int width, int height, int area, int length, int colour)
+{
+  // Spots in the margin around the box count too, though nothing of them is
+  // written.
+  return RemoveAndTally(image, x, y, width, height, area, length, colour).nStray;
 }
 
 CIsolatedNoiseTool::CIsolatedNoiseTool()
@@ -368,13 +445,19 @@
 void CIsolatedNoiseTool::OnLButtonDown(UINT, int x, int y)
 {
   if (m_readDialog && !m_readDialog())
-    return;
+  {
+    ReportClick("click ignored, Area or Length refused");
+    return;
+  }
   WriteProfileInt(kSection, "m_nArea", m_nArea);
   WriteProfileInt(kSection, "m_nLength", m_nLength);
   const POINT client = {x, y};
   POINT at = client;
   if (g_paintContext.ClientToImage(&client, &at) < 0)
-    return;
+  {
+    ReportClick("click ignored, no active view or layer");
+    return;
+  }
   RemoveAt(at.x, at.y);
 }
 
@@ -384,11 +467,16 @@
   // The tool outlives a change of the active layer: only index bytes can be
   // judged as colours.
   if (!layer || layer->m_nBits != 8)
-    return;
+  {
+    ReportClick(layer ? "click ignored, the active layer is not 8-bit" : "click ignored, no active layer");
+    return;
+  }
   CUndoManager& undo = AppState().m_undo;
   undo.BeginStep(FALSE);
-  undo.SaveRectLTRB(x - m_nBoxWidth, y - m_nBoxHeight, x + 1, y + 1);
+  const bool saved = undo.SaveRectLTRB(x - m_nBoxWidth, y - m_nBoxHeight, x + 1, y + 1) == 0;
   undo.EndStep();
-  RemoveIsolatedNoise(layer, x, y, m_nBoxWidth, m_nBoxHeight, m_nArea, m_nLength, m_nColor);
+  const NOISETALLY tally =
+      RemoveAndTally(layer, x, y, m_nBoxWidth, m_nBoxHeight, m_nArea, m_nLength, m_nColor);
+  ReportClick(NoiseReport(tally, EffectiveNoiseLimits(m_nArea, m_nLength), m_nColor, saved));
   PaintHost().InvalidateView(m_pView, nullptr, FALSE);
 }
